Library links made from a relative native-library directory are broken: the system looks for the target below the farm, not below the working directory. Populating the farm from a relative path should give links that reach the libraries. Links from absolute directories must stay unchanged.

The link target is currently built from `directory` exactly as the caller passes it, followed by a slash and the entry name. A symbolic link with a relative target is resolved from the directory that holds the link, which here is the farm. The stream, by contrast, opens a relative `directory` from the working directory. The entries are therefore found, `symlink` accepts the text without checking that it leads anywhere, and the result is a dangling link with no warning. The present comment admits this limitation.

Suppose the working directory is "/a", the farm is "/t" and `directory` is "lib", which contains "libx.so". At present "/t/libx.so" points to "lib/libx.so", which the system reads as "/t/lib/libx.so". With the directory made absolute first, the same call gives a link to "/a/lib/libx.so". When `directory` is "/a/lib", the target is "/a/lib/libx.so" both before and after.

I resolve the directory once, before the loop, with `realpath`, and use the result only for link targets. Prefixing the result of `getcwd` would also work, but it needs its own joining and failure handling, and it leaves parts such as ".." in the target. `realpath` also follows symbolic links in the path, so I call it only for relative input; otherwise the targets of absolute directories could change. If it fails, the target keeps the directory as given, so that rare case behaves as it does today. The read warning still prints `directory` as the caller wrote it, while a failed `symlink` now reports the absolute target for a relative directory.

A test should change the working directory in a child process, populate from a relative path, and check that `readlink` returns the absolute target and that the link opens. The expected path should itself go through `realpath`, because the test's temporary tree may lie behind a symbolic link. A second check should confirm that an absolute directory containing a symbolic link appears unresolved in the target. Option start-up passes its native-library directory through `setDirectories`, and that call needs no change.

@@ -1,6 +1,8 @@
 // Filling the library link farm with symbolic links.
 #include "runtime/os/LibraryLinkFarm.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,15 +75,24 @@
     OSConsole::println("Warning: Could not access directory '%s'", directory);
     return;
   }
+  // The system resolves a relative link target from the farm, not from the working directory, so a
+  // relative directory is made absolute for the targets. An absolute one is used exactly as given,
+  // and so is one that cannot be resolved.
+  const char* targetDirectory = directory;
+  char absolute[PATH_MAX];
+  if (directory[0] != '/' && ::realpath(directory, absolute) != nullptr) {
+    targetDirectory = absolute;
+  }
   BStringBuffer target;
   BStringBuffer link;
   while (OSDirectoryStream::next(&stream)) {
     const char* name = OSDirectoryStream::entryName(&stream);
     if (!endsWithLibrarySuffix(name)) continue;
     // Both buffers are reused for each entry and emptied first. With directory "/a/lib" and farm
-    // "/t", the entry "libx.so" gives the link "/t/libx.so" to "/a/lib/libx.so".
+    // "/t", the entry "libx.so" gives the link "/t/libx.so" to "/a/lib/libx.so". The directory
+    // "lib" gives the same link when the working directory is "/a".
     target.setLength(0);
-    target.append(directory);
+    target.append(targetDirectory);
     target.append('/');
     target.append(name);
     link.setLength(0);
@@ -90,8 +101,7 @@
     link.append(name);
     ::unlink(link.chars());
     // symlink fails when the name already exists, which is why the old link is removed first; that
-    // removal may fail harmlessly when there was none. A relative directory would be resolved from
-    // the farm, not from the working directory.
+    // removal may fail harmlessly when there was none.
     if (::symlink(target.chars(), link.chars()) != 0) {
       OSConsole::println("Warning: Could not create symbolic link '%s' to '%s'", link.chars(),
                          target.chars());
